The encode half of the JSON benchmark, and its tree memory line, do not notice failure. If the document does not parse, the encode benchmarks still run and report a time for a tree that was never built. If our writer fails, the run goes on with a null text. The memory line blames a failed parse on the sanitizer build. A failed parse or write should show up as a failed benchmark with its reason, and the memory line should name the parse that failed. Our encode time should also stop including the measuring of the finished text's length, which RapidJSON's side does not pay for.

The setup of `BM_EncodeOurs` calls `Json_ParseLength`, which fills in `error`, and then goes straight on to the loop without looking at it. On failure that function returns nullptr, and `JsonValue_ToText` accepts nullptr and answers with the text "null". So a failed parse does not stop the benchmark. It turns it into a timing of four bytes.

A concrete case shows the effect. Suppose the parser refuses the document with `kJsonDepth`, which is 2. Under the present lines `root` is nullptr, `out` is "null", `written` is 4, and each iteration records the tiny time that this takes. The ratio table then divides RapidJSON's time for a document of a few MB by that tiny time and prints an enormous speed-up. With the check in place, `error` is 2, the benchmark is skipped with "parse failed", and no time reaches the table.

The reference side has the same gap. `BM_EncodeRapidJson` calls `document.Parse` and never asks `HasParseError()`. After a failed parse the document is probably left null, so its writer would also have next to nothing to do, and the comparison would be wrong in the other direction. The benchmark should ask the same question before its loop starts and skip with the same "parse failed" text.

The runner already has a place for such failures. It collects benchmarks that report an error, leaves them out of the times, prints them at the end and returns a non-zero exit status. `SkipWithError` is therefore the right channel, and a separate assertion or an early exit from the process would only bypass it. In a full run the parse benchmarks would probably fail as well, but a run filtered to the encode benchmarks would have nothing else to give the failure away.

The second gap is in the loop of `BM_EncodeOurs`. `JsonValue_ToText` returns nullptr when writing fails, and the next line passes that pointer to `std::strlen`, which is undefined behaviour and most likely a crash. The overload that takes a `JsonWriteStatus` tells the two causes apart: `TooDeep`, or `TooLong`, which also covers running out of memory. I want to use it, because a bare "write failed" would leave whoever sees it guessing between a broken depth check and a text that grew past the limit.

Turning the status into a message takes a small switch, which I put in a function of its own, `ScriptJson_WriteFailure`, so that the timed loop stays short. It returns string literals, so the pointer handed to `SkipWithError` stays valid. The `Ok` case falls through to a plain "write failed", which covers a null text that arrives without a cause. The test for failure is the null pointer, not the status, because the pointer is what the following code depends on.

RapidJSON's writer reports failure through the return value of `Accept`, which is ignored today. I keep it in a `failed` flag, because the buffer and the writer live in an inner block whose destruction belongs inside the timed span. The flag is examined after that block closes and the time is set, so the check costs the reference nothing on the clock. A failed write then ends the loop with "write failed".

Placing the null check in our loop also brings up the `std::strlen` call itself. It currently runs before `SetIterationTime`, so our side pays for a walk over the whole finished text, while the reference reads its length with `buffer.GetSize()`. The length is needed only for the bytes-per-second figure and is not part of encoding. I set the iteration time first, then check the pointer, then take the length. Our encode time can therefore come out somewhat lower than before, which is intended and worth knowing when comparing with older figures.

I considered reading the length from the value's own text buffer to avoid the scan altogether. That would tie the benchmark to where the writer keeps its result, and once the scan is off the clock it no longer distorts the time. Measuring the length only once before the loop would also work, but it needs an extra write outside the timing, and keeping the assignment in the loop leaves `written` describing the text just produced.

The memory line has a failure of a different sort. `ours` is 0 when `root` is nullptr, and the only explanation offered for 0 is that the sanitizer build has no chunks. With the same `kJsonDepth` failure, the present output is "tree memory: not measured (the sanitizer build has no chunks)", which sends the reader after the wrong cause. The new output is "tree memory: not measured (our parse failed, error 2)". The sanitizer message remains for the case it describes, a successful parse with no chunks to count.

RapidJSON's figure needs the same care, since `pool.Capacity()` after a failed parse describes a partial tree at best, and a ratio against it would look plausible and mean nothing. I record `HasParseError()` inside the block, where the document is still alive, and test it after our own error. If both parses fail, our error is the one printed, because it carries a number and points at our code. The memory line stays informational: I do not make it change the exit status, as the benchmarks themselves are what report failure.

The ordinary path needs checking too. With a good document and successful writes, every new condition is false, `written` still holds the full length of the text, and the memory line prints the two sizes and their ratio as it does now. To exercise the failures, it is enough to spoil the generated document temporarily, for instance by dropping its closing brackets, and run with a filter on the encode benchmarks. Both should be listed as failed, neither should have a ratio, the exit status should be non-zero, and the memory line should name our parse and its error number.

@@ -9,6 +9,9 @@
 // is reported without a goal. Goal: parse at least 0.5x RapidJSON's speed.
 // Each iteration is timed on the thread's processor time (the "Time"
 // column), so waits for a core on a shared machine count on neither side.
+// A side that cannot parse the document or write its tree is reported as a
+// failed benchmark: the time of an absent tree is no figure. The encode
+// times cover the writing alone, not the measuring of the text's length.
 #include "RatioReporter.h"
 
 #include "script/json/JsonTokenizer.h"
@@ -52,6 +55,19 @@
     return text;
 }
 
+// Why our writer gave no text, for the benchmark's error line.
+const char* ScriptJson_WriteFailure(JsonWriteStatus status) {
+    switch (status) {
+    case JsonWriteStatus::TooDeep:
+        return "write failed: nested too deep";
+    case JsonWriteStatus::TooLong:
+        return "write failed: text too long or out of memory";
+    case JsonWriteStatus::Ok:
+        break;
+    }
+    return "write failed";
+}
+
 void BM_ParseOurs(benchmark::State& state) {
     const std::string& text = ScriptJson_Document();
     for (auto _ : state) {
@@ -100,13 +116,24 @@
     const std::string& text = ScriptJson_Document();
     int32_t error = 0;
     JsonValue* root = Json_ParseLength(text.data(), int64_t(text.size()), &error);
+    // Without a tree the writer would be timed on the text "null".
+    if (error != kJsonSuccess) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     size_t written = 0;
     for (auto _ : state) {
         const double start = ScriptJson_ThreadSeconds();
-        const char* out = JsonValue_ToText(root);
+        JsonWriteStatus status = JsonWriteStatus::Ok;
+        const char* out = JsonValue_ToText(root, &status);
+        benchmark::DoNotOptimize(out);
+        state.SetIterationTime(ScriptJson_ThreadSeconds() - start);
+        if (!out) {
+            state.SkipWithError(ScriptJson_WriteFailure(status));
+            break;
+        }
+        // Off the clock: RapidJSON's buffer knows its length without a scan.
         written = std::strlen(out);
-        benchmark::DoNotOptimize(out);
-        state.SetIterationTime(ScriptJson_ThreadSeconds() - start);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
     JsonValue_Release(root);
@@ -117,40 +144,56 @@
     const std::string& text = ScriptJson_Document();
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     size_t written = 0;
+    bool failed = false;
     for (auto _ : state) {
         const double start = ScriptJson_ThreadSeconds();
         {
             rapidjson::StringBuffer buffer;
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            document.Accept(writer);
+            failed = !document.Accept(writer);
             written = buffer.GetSize();
             benchmark::DoNotOptimize(buffer.GetString());
         }
         state.SetIterationTime(ScriptJson_ThreadSeconds() - start);
+        if (failed) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
 BENCHMARK(BM_EncodeRapidJson)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The bytes each side's tree of the document holds: our document's chunks,
-// RapidJSON's pool (the pool's own block included).
+// RapidJSON's pool (the pool's own block included). When a side did not
+// parse the document there is no tree to measure, and the line says so.
 void PrintTreeMemory() {
     const std::string& text = ScriptJson_Document();
     // RapidJSON's first: its pool goes back to the system before ours is
     // made, so the run's peak is not the two trees together.
     size_t theirs = 0;
+    bool theirsFailed = false;
     {
         rapidjson::MemoryPoolAllocator<> pool;
         rapidjson::Document document(&pool);
         document.Parse(text.data(), text.size());
+        theirsFailed = document.HasParseError();
         theirs = pool.Capacity();
     }
     int32_t error = 0;
     JsonValue* root = Json_ParseLength(text.data(), int64_t(text.size()), &error);
     const size_t ours = root && root->arena ? JsonArena_Bytes(root->arena) : 0;
     JsonValue_Release(root);
-    if (ours == 0)
+    if (error != kJsonSuccess)
+        std::printf("tree memory: not measured (our parse failed, error %d)\n", int(error));
+    else if (theirsFailed)
+        std::printf("tree memory: not measured (RapidJSON's parse failed)\n");
+    else if (ours == 0)
         std::printf("tree memory: not measured (the sanitizer build has no chunks)\n");
     else
         std::printf("tree memory: ours %.1f MB, RapidJSON %.1f MB (%.2fx)\n", double(ours) / 1e6,
